PNG files from `write_png` are larger than they need to be. Each row is stored relative to the pixel on its left, even when the row above would predict it far better, as in frames with vertical edges, repeated rows or vertical gradients. Golden pictures are meant to be compact, so the writer should make use of the other PNG row filters where they help. The pixel data must never compress to more than it does today, and the pixels read back must be identical. `read_png` must accept and refuse the same row filters as now.

The writer has one fixed idea about how a picture looks. For each row it emits the byte 1, the PNG number for the "sub" filter, and then stores each byte minus the same channel one pixel to the left. That suits flat areas and horizontal gradients, but it ignores the row above completely. Whatever repeats vertically is left for zlib to find as repeated byte strings.

A small case shows the difference. Take an RGB picture two pixels wide and two rows high, where both rows hold the bytes 10, 200, 30, 240, 15, 90. Today each row becomes 1, 10, 200, 30, 230, 71, 60, because 240 - 10 is 230, 15 - 200 wraps to 71 and 90 - 30 is 60. The second row costs the same as the first before compression, although it carries no new information. With the "up" filter it would be the byte 2 followed by six zeros.

PNG allows each row to name its own filter, so the writer can choose per row without leaving the format. The reader already handles the five filter numbers 0 to 4, so files written this way read back without any new decoding ability. The header also promises that the reader takes every row filter, so the public description stays correct.

To choose, I need a cheap estimate of how well a filtered row will compress. Running zlib on single rows would be slow, and also misleading, because zlib works across rows. I use the usual heuristic instead: read each filtered byte as a signed distance from zero, so that 255 counts as 1, and add up the distances. The filter with the lowest sum wins, and a tie goes to the lower filter number, which makes the output deterministic.

In the example, the first row costs 217 with filter 0, since the distances are 10, 56, 30, 16, 15 and 90. It costs 253 with "sub", where the distances are 10, 56, 30, 26, 71 and 60. "Up" also gives 217, because the row above the first counts as zeros, so the tie goes to filter 0. For the second row "up" costs 0 and wins. The filtered data becomes 0, 10, 200, 30, 240, 15, 90 and then 2 with six zeros.

The sum is only a heuristic, though. Pictures with sharp edges and few colours can compress better when all rows share one filter, because repeated patterns then stay identical from row to row. Switching entirely to the per-row choice could therefore make some pictures larger, which would defeat the purpose. So I compress both versions, the present all-"sub" one and the per-row one, and keep the per-row version only when it is strictly smaller. As the "sub" version still goes through `compress2` at level 9, the compressed pixel data can never exceed its present size.

I also consider trying each of the five filters over the whole picture as further candidates. That would mean six compressions per file at level 9, and a fixed filter seldom gains much over the better of these two. Two candidates are a reasonable price for a test helper. Writing does get slower, since there is a second compression and five filter attempts per row, but this is code for golden pictures and for frames that people look at, not a hot path.

Three of the filters need the row above in its original form, not its filtered form. The present loop reuses a single `row` buffer, so the previous row is gone by the time the next one is packed. I unpack the whole picture into one `pixels` buffer first, and the filtering step then points at any row and the one before it. For the first row it points at a row of zeros, which is what the reader's `prev` starts as too. The extra memory is one uncompressed picture and a second filtered copy of it, plus a second compressed result for the comparison.

The prediction itself should exist only once. Today the reader computes the left, above and upper-left bytes inline and then switches on the filter number. The writer needs exactly the same rule, and two copies could drift apart, in the rounding of the average for example. I move it into a `predict` function that takes the row, the row above, the byte index and the channel count. The writer subtracts its result and the reader adds it, both wrapping mod 256. `paeth` stays as it is and is called from there.

One detail in the reader needs care with that move. Its switch currently has a default case that returns an empty result, so a row marked with filter 7 is refused at its first byte. A shared `predict` returns an `int` and cannot refuse a file, so the reader now checks the filter number once per row, before decoding anything in it. A row with filter 7 still gives an empty result, and filters 0 to 4 decode as before. The decoded bytes still have to land in `cur` as the loop advances, because `predict` reads the left neighbour from there.

The distance to the left neighbour is the channel count, 3 or 4, and not 1. Passing `channels` through to the filtering step keeps this right when the caller asks for alpha. In the first pixel of a row, the left and upper-left bytes count as 0 in every filter. That rule lives in `predict` as well, so it holds for both directions.

The `compress2` call is now needed twice, so it becomes a small function that returns false when zlib does, and `write_png` returns false in either case, as it does today for its single call. The framing around the data does not change: there is still one IDAT chunk, and the header fields after it are built as before. The comment at the top of the file says that each row is filtered with "sub", which stops being true, so I update it as well.

Callers see different file bytes but the same pixels. The test code that writes frames and reads golden pictures back compares decoded pixel vectors, so it is unaffected. Golden files already on disk use filter numbers that the reader still accepts, and none of them needs rewriting. A test that compares raw PNG bytes would notice the difference; that is unlikely, but still has to be checked.

A test should pin the round trip first: noise, a vertical gradient, a horizontal gradient and a flat picture, each with and without alpha, and also one pixel wide or high, so that the missing neighbours are covered. A second test can write a picture whose rows are all the same random row, inflate its IDAT data and check that some row carries a number other than 1. A third can compress the all-"sub" form itself and check that the IDAT data is no longer than that. For the reader, a hand-made file with row filter 5 should still give an empty result with `w` and `h` at 0.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads PNG files by hand over zlib. The writer packs ARGB pixels into 8-bit RGB or
- * RGBA rows, filters each row with "sub", compresses all rows into one IDAT chunk and frames the
+ * RGBA rows and filters them twice: with "sub" throughout, and with a filter chosen for each row.
+ * It compresses both, keeps the smaller one as the single IDAT chunk and frames the
  * IHDR, IDAT and IEND chunks with lengths and CRCs. The reader walks the chunks, joins the IDAT
  * data and inflates it. It then undoes each row's filter against the previous decoded row and
  * packs the bytes back into ARGB.
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 // These are the bytes every PNG file starts with. Both writer and reader use exactly 8 of them,
 // leaving out the string's terminating zero.
 const char signature[] = "\x89PNG\r\n\x1a\n";
+
+// The row filters by the number PNG stores in front of each row. filter_count is the first number
+// that is not a filter.
+enum row_filter { filter_none, filter_sub, filter_up, filter_average, filter_paeth, filter_count };
 
 // Integers are written big-endian, as PNG stores them: 13 becomes 00 00 00 0D.
 void put_u32(std::string& out, uint32_t v) {
@@ -38,6 +44,19 @@
   put_u32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
+// Compresses the filtered rows at level 9 into `packed`; false when zlib fails.
+bool compress_rows(const std::string& raw, std::string& packed) {
+  // compressBound gives room for the worst case. compress2 then sets packed_size to the real
+  // length.
+  uLongf packed_size = compressBound(uLong(raw.size()));
+  packed.assign(packed_size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
+                uLong(raw.size()), 9) != Z_OK)
+    return false;
+  packed.resize(packed_size);
+  return true;
+}
+
 // Guesses p = a + b - c from left a, above b and upper-left c, then returns whichever of them is
 // nearest p, with ties going to a, then b. Example: a=10, b=20, c=15 gives p=15, pa=5, pb=5, pc=0,
 // so c wins.
@@ -47,6 +66,63 @@
   return uint8_t(pb <= pc ? b : c);
 }
 
+// What the filter expects byte i of a row to be. The writer stores the difference from it and the
+// reader adds it back. `row` needs its unfiltered bytes only up to i; neighbours to the left of the
+// first pixel count as 0.
+int predict(int filter, const uint8_t* row, const uint8_t* above, size_t i, size_t channels) {
+  const int a = i >= channels ? row[i - channels] : 0;
+  const int b = above[i];
+  const int c = i >= channels ? above[i - channels] : 0;
+  switch (filter) {
+    case filter_none: return 0;
+    case filter_sub: return a;
+    case filter_up: return b;
+    // The average of left and above is rounded down: 5 and 8 give 6.
+    case filter_average: return (a + b) / 2;
+    default: return paeth(a, b, c);
+  }
+}
+
+// Sets `out` to the filter's number and the filtered row: each byte minus its prediction, wrapping
+// mod 256.
+void filter_row(std::string& out, int filter, const uint8_t* row, const uint8_t* above, size_t stride,
+                size_t channels) {
+  out.assign(1, char(filter));
+  for (size_t i = 0; i < stride; ++i) out += char(row[i] - predict(filter, row, above, i, channels));
+}
+
+// Estimates how badly a filtered row compresses: the sum of its bytes' distances from zero, where
+// 255 is as near as 1. The filter number in front is not counted.
+size_t row_cost(const std::string& filtered) {
+  size_t cost = 0;
+  for (size_t i = 1; i < filtered.size(); ++i) {
+    const int v = uint8_t(filtered[i]);
+    cost += size_t(std::min(v, 256 - v));
+  }
+  return cost;
+}
+
+// Filters all rows of the picture. With `choose` false each row uses "sub"; with `choose` true each
+// row takes the filter of the lowest cost, with ties going to the lower number.
+std::string filter_rows(const std::vector<uint8_t>& pixels, int h, size_t stride, size_t channels, bool choose) {
+  // The row above the first counts as all zeros.
+  const std::vector<uint8_t> zeros(stride, 0);
+  const uint8_t* above = zeros.data();
+  std::string raw, best, candidate;
+  raw.reserve((stride + 1) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = pixels.data() + size_t(y) * stride;
+    filter_row(best, choose ? filter_none : filter_sub, row, above, stride, channels);
+    for (int filter = filter_sub; choose && filter < filter_count; ++filter) {
+      filter_row(candidate, filter, row, above, stride, channels);
+      if (row_cost(candidate) < row_cost(best)) best.swap(candidate);
+    }
+    raw += best;
+    above = row;
+  }
+  return raw;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const uint32_t* argb, int w, int h, bool alpha) {
@@ -54,31 +130,24 @@
   // The stride is the bytes of pixel data per row; the filter byte in front of each row is not
   // included.
   const size_t stride = size_t(w) * size_t(channels);
-  // Each row with the "sub" filter: gradients and flat areas pack well.
-  std::string raw;
-  raw.reserve((stride + 1) * size_t(h));
-  std::vector<uint8_t> row(stride);
+  // The whole picture is unpacked first, because filters also look at the unfiltered row above.
+  std::vector<uint8_t> pixels(stride * size_t(h));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // 0xAARRGGBB is written out as R, G, B, then A, the order PNG stores.
       const uint32_t c = argb[size_t(y) * size_t(w) + size_t(x)];
-      uint8_t* p = &row[size_t(x) * size_t(channels)];
+      uint8_t* p = &pixels[size_t(y) * stride + size_t(x) * size_t(channels)];
       p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);
       if (alpha) p[3] = uint8_t(c >> 24);
     }
-    raw += char(1);
-    // Each byte is stored minus the same channel one pixel to the left, wrapping mod 256. The
-    // first pixel of a row has nothing to its left and is stored as is.
-    for (size_t i = 0; i < stride; ++i) raw += char(row[i] - (i >= size_t(channels) ? row[i - size_t(channels)] : 0));
-  }
-  // compressBound gives room for the worst case. compress2 then sets packed_size to the real
-  // length, at level 9.
-  uLongf packed_size = compressBound(uLong(raw.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-                uLong(raw.size()), 9) != Z_OK)
+  }
+  // The cost of a row is only an estimate, and some pictures pack better with "sub" throughout. So
+  // both are compressed and the smaller one is kept.
+  std::string packed, chosen;
+  if (!compress_rows(filter_rows(pixels, h, stride, size_t(channels), false), packed) ||
+      !compress_rows(filter_rows(pixels, h, stride, size_t(channels), true), chosen))
     return false;
-  packed.resize(packed_size);
+  if (chosen.size() < packed.size()) packed.swap(chosen);
 
   std::string header;
   put_u32(header, uint32_t(w));
@@ -144,25 +213,12 @@
   out.reserve(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y) {
     const uint8_t* line = &raw[size_t(y) * (stride + 1)];
-    const uint8_t filter = line[0];
-    for (size_t i = 0; i < stride; ++i) {
-      const int a = i >= size_t(channels) ? cur[i - size_t(channels)] : 0;
-      const int b = prev[i];
-      const int c = i >= size_t(channels) ? prev[i - size_t(channels)] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 0: predicted = 0; break;
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        // The average of left and above is rounded down: 5 and 8 give 6.
-        case 3: predicted = (a + b) / 2; break;
-        case 4: predicted = paeth(a, b, c); break;
-        default: return {};
-      }
-      // Adding the prediction mod 256 undoes the filter. cur must already hold decoded bytes here,
-      // because later bytes in the row predict from them.
-      cur[i] = uint8_t(line[1 + i] + predicted);
-    }
+    const int filter = line[0];
+    if (filter >= filter_count) return {};
+    // Adding the prediction mod 256 undoes the filter. The decoded bytes go straight into cur,
+    // because later bytes in the row predict from them.
+    for (size_t i = 0; i < stride; ++i)
+      cur[i] = uint8_t(line[1 + i] + predict(filter, cur.data(), prev.data(), i, size_t(channels)));
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &cur[size_t(x) * size_t(channels)];
       // Pixels from an RGB file get alpha 0xFF.
